When several of a buyer's pages end the same way, the detail of the lookup status repeats the same outcome after every page name. One silent host is enough to fill the line with copies of one phrase, and the page that ended differently is hard to spot. The text about the query configuration downloads repeats itself in the same way. Both texts should say each outcome once, after the names of all the pages or hosts that ended with it. A name should appear once per outcome. Statuses, and texts without repeats, must stay as they are.

The status detail is built from finished phrases. In the page loop of `buyerPagesStatus`, `words` is the page title, a space and the result of `pageOutcomeWords`, and that whole string goes into `blocked` or `failed`. By the time the list is joined with "，", the title and the outcome can no longer be told apart, so nothing can notice that two entries end alike.

This matters because outcomes rarely come alone. A host that stops answering usually affects several pages, and `PageOutcome::HostSilent` exists for pages that are not requested because their host timed out earlier in the lookup. A login wall has a similar effect, because `blocked` holds only pages with the outcome `Blocked`, so every entry in it ends with the same words.

Take a search page that timed out, followed by a detail page and a name card page that were both skipped as host silent. The present lines give "搜索页 超时，信用页 主机无响应，名片页 主机无响应". I want "搜索页 超时，信用页、名片页 主机无响应". The facts are the same, but the timeout now stands out against the pages that were skipped.

`configurationAttemptsText` has the same weakness. It appends the host, a space and the outcome words as one string per attempt, then joins them with "；". If hosts a and b both time out, the present result is "a 超时；b 超时", and the new one is "a、b 超时". If one address is refused and the other times out, there is nothing to share, and the text keeps its two parts.

The cure is to keep the name and the words separate until the text is made. I put a small class, `OutcomeList`, in an anonymous namespace just above `buyerPagesStatus`. Its `append` takes the name and the words as two arguments, and its `join` writes each group as its names joined with "、", then a space, then the words. It needs no declaration elsewhere, since only this source file uses it.

I considered splitting the finished phrases again at the space just before joining. That would leave the loops alone, but it is fragile: an HTTP error reads "HTTP 404", which contains a space itself, and a configuration address that is shown whole could contain one too. Passing the two pieces separately costs little and leaves no guessing.

Grouping by the `PageOutcome` value would also be wrong. Two pages with the outcome `HttpError` can carry different status codes, and a 404 and a 500 must not end up under one of the two. The configuration text also replaces the usual word for `Ok` with "不是查询配置". Comparing the words that the user will read handles both cases, so `append` looks for a group with equal `words`.

The order needs a decision. Groups appear in the order in which their first name was added, and names inside a group keep the order of the page list. If a search page and a name card page time out and the detail page between them fails with a network error, the name card page moves forward to stand beside the search page. Merging only neighbours would avoid this, but it would bring the repetition back whenever pages on different hosts alternate. The detail explains what went wrong and is no timeline, so I accept the move.

For the configuration text the same rule slightly weakens the order of attempts, because a later host can join an earlier group. There is one more loss: when two addresses on the same host end alike, the present text says "a 超时；a 超时", while the new text names the host once. Printing "a、a 超时" would look like a mistake, and the second mention adds little, because the text shows only the authority and cannot tell the two addresses apart anyway. A host that ended in two different ways still appears in both groups.

The statuses must not move. The decisions in `buyerPagesStatus` ask whether `blocked` or `failed` is empty, and `OutcomeList` offers `isEmpty` with the same meaning: every call to `append` leaves at least one group behind, so the list is empty exactly when nothing was appended. Dropping a repeated name cannot empty it either. Copying `failed` into `named` works as before, since the class has ordinary value semantics.

The branch for a search that was never requested also has to follow, because it appends a phrase of its own. It now passes the search page's title and "未请求" as two arguments, without the leading space, because `join` supplies that. The result is the same string as today. The rule that a detail page read by the browser does not count as failed is untouched; only the call that records a real failure gains the title as its own argument.

The callers need no change to compile, as both functions keep their signatures. The main window takes the result of `configurationAttemptsText` as a plain string. The buyer assessment builds its own parts from `buyerPageTitle` and `pageOutcomeWords`, so it goes on listing pages one by one. The detail is probably only shown or stored as text by the remaining callers, but it still has to be checked that none of them splits it at "，" to count pages.

A test should pin the grouped detail for a timed-out search page followed by two silent pages, and two blocked pages sharing one "被拦截". It should also cover two HTTP errors with different status codes, which stay in separate parts, and two with the same code, which share one. A single failure such as "信用页 超时" and the unrequested search page should read exactly as they do now. Each of these cases should assert the returned status along with the text.

For the configuration text, the useful cases are two hosts with the same outcome, two hosts with different outcomes, one host tried twice with the same outcome, and a list without a `Config` page, which still gives an empty string. An address without an authority is worth one case as well, because it takes the other side of the choice of `name` and must still be shown whole. Existing expectations that spell out a repeated outcome, if there are any, describe precisely the wording that this request replaces.

@@ -5,7 +5,9 @@
  * these findings: a block comes first, then an unread search, then an unlisted buyer, then other
  * failures. noBuyerPageAnswered and configurationAttemptsText read the same page list for other
  * messages: whether the marketplace answered at all, and how each download of the query
- * configuration ended.
+ * configuration ended. The detail of buyerPagesStatus and the text of configurationAttemptsText are
+ * both put together by OutcomeList, which says an outcome once, after all the names that ended
+ * with it.
  */
 #include "model/lookupstatus.h"
 
@@ -102,21 +104,71 @@
                                                   : pageOutcomeWord(page.outcome);
 }
 
+namespace {
+
+// Names of pages or hosts, each with the words for how it ended, to be written as one line. Names
+// that ended in the same words stand together in front of them, so that the words are said once:
+// "搜索页 超时，信用页、名片页 主机无响应".
+class OutcomeList
+{
+public:
+    // The words decide which names belong together, not the PageOutcome: "HTTP 404" and "HTTP 500"
+    // are one outcome but must stay apart.
+    void append(const QString &name, const QString &words)
+    {
+        for (Group &group : m_groups) {
+            if (group.words != words)
+                continue;
+            // The same name with the same words again would tell the reader nothing new.
+            if (!group.names.contains(name))
+                group.names.append(name);
+            return;
+        }
+        Group group;
+        group.words = words;
+        group.names.append(name);
+        m_groups.append(group);
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // The groups in the order in which the first name of each was appended; "" without any.
+    QString join(const QString &separator) const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups)
+            parts.append(group.names.join(QStringLiteral("、")) + u' ' + group.words);
+        return parts.join(separator);
+    }
+
+private:
+    struct Group
+    {
+        QString words;
+        QStringList names;
+    };
+
+    QList<Group> m_groups;
+};
+
+} // namespace
+
 LookupStatus buyerPagesStatus(const PageResults &pages, bool listed, QString *detail)
 {
-    QStringList blocked;
-    QStringList failed;
+    OutcomeList blocked;
+    OutcomeList failed;
     bool searchRead = false;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const PageResult &page = pages.at(i);
         // Pages that isBuyerPage rejects take no part in the status or in the detail.
         if (!isBuyerPage(page.page))
             continue;
-        const QString words = buyerPageTitle(page.page) + u' ' + pageOutcomeWords(page);
+        const QString title = buyerPageTitle(page.page);
+        const QString words = pageOutcomeWords(page);
         if (page.page == BuyerPage::Search && page.outcome == PageOutcome::Ok)
             searchRead = true;
         if (page.outcome == PageOutcome::Blocked) {
-            blocked.append(words);
+            blocked.append(title, words);
         } else if (page.outcome != PageOutcome::Ok) {
             // A detail page the fetch got nothing from counts as read when the browser read it
             // (its note follows with no page name).
@@ -126,11 +178,11 @@
             // Example: a Detail page that timed out and is followed by a browser entry that ended
             // Ok is not counted as failed. If no such entry follows, it is named with its outcome.
             if (!readByBrowser)
-                failed.append(words);
+                failed.append(title, words);
         }
     }
     LookupStatus status = LookupStatus::Found;
-    QStringList named;
+    OutcomeList named;
     // The checks run in order of weight. Any blocked page wins, even over an unread search, and
     // failures of other pages matter only once the search page was read and lists the buyer.
     if (!blocked.isEmpty()) {
@@ -143,7 +195,7 @@
         // Every failed search page lands in failed, so an empty list here means the pages held no
         // search page at all.
         if (named.isEmpty())
-            named.append(buyerPageTitle(BuyerPage::Search) + QStringLiteral(" 未请求"));
+            named.append(buyerPageTitle(BuyerPage::Search), QStringLiteral("未请求"));
     } else if (!listed) {
         // A read search page that does not list the buyer gives not found even when other pages
         // failed; those failures go unnamed.
@@ -152,7 +204,8 @@
         status = LookupStatus::PagesFailed;
         named = failed;
     }
-    // The detail is written on every path, as an empty string when nothing is named.
+    // The detail is written on every path, as an empty string when nothing is named. Pages that
+    // ended in the same words share one part of it.
     if (detail)
         *detail = named.join(QStringLiteral("，"));
     return status;
@@ -191,18 +244,19 @@
 
 QString configurationAttemptsText(const PageResults &pages)
 {
-    QStringList tried;
+    OutcomeList tried;
     for (const PageResult &page : pages) {
         if (page.page != BuyerPage::Config)
             continue;
         // The host and port name the attempt; an address from which QUrl gets no authority is
-        // shown whole.
+        // shown whole. Two addresses of one host that ended alike are therefore named once.
         const QString host = QUrl(page.address).authority();
+        const QString name = host.isEmpty() ? page.address : host;
         // An Ok outcome is worded as 不是查询配置 instead of 正常; every other outcome uses its usual
         // words.
-        tried.append((host.isEmpty() ? page.address : host) + u' ' +
-                     (page.outcome == PageOutcome::Ok ? QStringLiteral("不是查询配置")
-                                                      : pageOutcomeWords(page)));
+        const QString words = page.outcome == PageOutcome::Ok ? QStringLiteral("不是查询配置")
+                                                              : pageOutcomeWords(page);
+        tried.append(name, words);
     }
     // Joined with a full-width semicolon; with no Config page the result is empty.
     return tried.join(QStringLiteral("；"));
